The trust-store round-trip test is named for every certificate, yet it tries only the first one in each PEM file, so a bundle counts as a single certificate. It should try each certificate in the files it reads, and a failure should show which one broke.

The test reads a file into `text`, lets `ReadPem` fill `blocks`, and then passes only `blocks.front().bytes` to `ExpectRoundTrips`. The rest of the vector is ignored, and `count` goes up by one per file. That is enough where each certificate has its own file. Some systems, however, probably keep the store mainly as one or two large bundles, and there the test passes after trying almost nothing, despite its name `EveryCertificateOfTheTrustStore`.

The blocks are already decoded, so looping over `blocks` is all that is needed. The trace has to move into that loop, because a path alone does not help when a bundle holds many certificates. `PemBlockName` from the PEM header already gives a block's name from its number, counted from 1, and its label, so I use it instead of inventing another format. I considered trying only blocks labelled `CERTIFICATE`, but today the first block is tried whatever its label is, and such a filter could drop inputs that are checked now.

Take a bundle of three certificates. At present the first is tried and `count` rises by 1; with the loop all three are tried and `count` rises by 3. If the second does not survive, the trace reads as the path followed by "PEM block 2 (CERTIFICATE)". A file with a single certificate is tried once, as before, and still adds 1, but its trace now also names block 1.

A file for which `ReadPem` returns false is still skipped whole, so the comment there keeps saying so. The skip when `count` is 0 still works, since `count` only rises when a block is tried. Where a store has both single files and a bundle of the same certificates, some are tried twice; I accept that cost rather than add bookkeeping to detect repeats. The recorded `certificates` property becomes larger wherever a file holds several blocks.

@@ -409,7 +409,8 @@
     }
 }
 
-// PEM files of the operating system's trust store; on a machine without it there is nothing to try.
+// PEM files of the operating system's trust store, with every block that each of them holds: some systems keep the whole store in
+// one bundle. On a machine without it there is nothing to try.
 TEST(DerRoundTrip, EveryCertificateOfTheTrustStore)
 {
     const std::filesystem::path store = systemCertificates;
@@ -423,13 +424,17 @@
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(file), {}};
         std::vector<DataBlock> blocks;
-        // Files that do not parse as PEM are skipped, and only the first block of each file is
-        // tried.
+        // Files that do not parse as PEM are skipped.
         if (!ReadPem(text, blocks))
             continue;
-        SCOPED_TRACE(entry.path().string());
-        ExpectRoundTrips(blocks.front().bytes);
-        ++count;
+        // The number of the block tells which certificate of a bundle did not survive the trip.
+        std::size_t number = 0;
+        for (const DataBlock& block : blocks) {
+            ++number;
+            SCOPED_TRACE(entry.path().string() + ", " + PemBlockName(number, block.label));
+            ExpectRoundTrips(block.bytes);
+            ++count;
+        }
     }
     // If no file gave a block, the test is skipped rather than passing with nothing tried.
     if (count == 0)
